When the app hands the Audio service another backend, every voice playing on the old one ends and none starts on the new one. Looping sounds such as music or an engine hum that began on the default silent backend therefore stay silent on the speakers until something plays them again. A source with a looping voice should keep sounding across the switch, at its current volume and pitch and under the current listener volume. Restarting its clip from the beginning is fine. One-shots and voices that do not loop should still end with the old backend.

The weakness is in useBackend(). It calls release() on the old backend for every id in sources_, moves the new backend into backend_, and passes on the listener volume. The comment there says outright that what the old backend plays is not started again on the new one. Nothing tells the sources either, so a source that asked for its clip once has no reason to ask again.

This matters because the service always starts on SilentAudioBackend: the constructor makes one, and the app may replace it later. The desktop and web apps both hand over speakers through useBackend(). Any source that plays before that moment plays into the recorder. For a short effect the loss is small, but a looping voice is normally started once and expected to go on, so its loss is permanent from the player's point of view.

draw() does not repair the situation. It skips any source for which backend_->isPlaying(id) is false, and on a fresh backend that is the case for all of them. The skip is right for draw(), because a voice that has ended must not come back every frame. The switch itself is the only moment at which the service knows that a voice ended because its backend was replaced, so the remedy belongs in useBackend().

What can be carried over is limited by AudioPlayRequest. It holds the source id, the object's path, the clip, the parameters, the one-shot flag and the listener volume, but no start position. A clip that is meant to end by itself could only be started from its beginning, so the player would hear its opening twice. A loop returns to its beginning anyway, so restarting it is a small jump and not a wrong sound. I therefore move looping voices only and let the others end as they do today.

One-shots stay out as well. isPlaying() answers for the source's voice and not for its one-shots, so the service has no way to tell which of them still sound. They do not loop by nature, and replaying them would have the same fault as replaying a voice that ends by itself.

The order of work inside useBackend() is important. Only the old backend knows which voices play, and release() makes it forget. For each source I ask first, build the request if the voice is to move, and then release the id. The requests wait in a local vector until the new backend is in place. The new backend gets the listener volume before any of them, so no voice starts under a default of the backend's own. Since sources_ is a std::map, the voices start in the order of their ids.

The parameters come from voiceParams() at the moment of the switch and not from the stored `sent`. A behaviour may have changed the pitch, or the player the music volume, earlier in the same frame, and `sent` would still hold the values from the last update. The same reading decides whether the voice loops: a source whose loop flag has just been turned off is on its last pass, so its voice ends. I also store the fresh values in `sent`, because they are what the new voice starts with and what draw() must compare against.

Take a music source with volume 0.8 while the music volume is 0.5, looping on the silent backend. Its parameters carry volume 0.4. Under the present lines the switch releases the voice, isPlaying() is false on the speakers, and draw() passes the source by in every later frame. Under the new lines the speakers receive one play request with volume 0.4, loop true and oneShot false, and the next draw() finds 0.4 against a stored 0.4 and sends nothing.

Now suppose the music volume drops to 0.25 just before the switch, in the same frame. The stored value is still 0.4, but voiceParams() gives 0.2. The request goes out with 0.2 and `sent` becomes 0.2, so the voice starts at the right level at once. Had I used the stored parameters, the voice would have started twice as loud as it should and been corrected only at the next draw(). A looping voice at volume 0 moves too, which is right, since it must be audible when the volume is raised again.

The clip needs some care. The service does not keep the clip of a playing voice, and Enrolled has no field for it, so I take the source's own public `clip`. That is the clip AudioSource::play() is documented to start, and it is probably the same object in nearly every case. If a behaviour has assigned another clip without playing it, the new backend starts that newer clip, which I accept. If the clip has been set to null in the meantime, there is nothing to start and the voice ends.

The alternatives are weaker. Having each source call its own play() again would repeat the logic outside the service, and `playOnAwake` would not cover loops that code starts. Restarting in draw() whenever a looping source is not playing would revive voices that were stopped on purpose. Storing the clip in Enrolled would be more exact, but that changes the class declaration for a rare case. Doing it within useBackend() keeps every caller as it is.

Two pieces of logic are then needed twice, so I put them in the anonymous namespace. playRequest() fills in an AudioPlayRequest for both play() and the switch, so the two cannot drift apart. It reads the id from source.audioId(), which in play() is the very key the lookup has just found. playingSource() combines the test for a living source with the isPlaying() question, and draw() uses it too, with the same two checks in the same order as today. canChangeBackend() states the rule for moving, next to its reason.

Some cases stay as they are. Passing a null backend still returns before anything is touched. Every enrolled id is still released on the old backend, whether or not its voice moves. A destroyed source whose entry remains is released but never asked for parameters, because the Ref reads absent. With no voice playing, the new backend sees only the listener volume, as before. One visible difference is that a new SilentAudioBackend now records a play for each voice that moves.

A test should start a looping source, hand over a second SilentAudioBackend, and check that the source is playing and that recorder() holds exactly one play with the expected clip, volume, pitch and listener volume. A second case should show that a voice that does not loop and a one-shot leave the new recorder empty. A third should change the effects volume just before the switch and expect the new value in the recorded play. A fourth should clear the clip of a looping source and expect no play. Any existing check that a loop ends at the switch would contradict the wanted behaviour, which still has to be checked.

@@ -5,6 +5,8 @@
  * Once a frame draw() advances the backend and sends new parameters for voices that still play.
  * The music and effects volumes never reach the backend directly: they arrive folded into each
  * source's own parameters.
+ * When the app hands over another backend, the looping voices move to it and start their clips
+ * again there; voices that do not loop, and one-shots, end with the old backend.
  */
 #include "platform/audio/Audio.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 // Slashes and dots are refused, so a name cannot lead out of the clip folder; a space may stand
@@ -34,8 +37,38 @@
 bool sameParams(const AudioVoiceParams& a, const AudioVoiceParams& b) {
     return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop;
 }
+
+// The source enrolled under `id` while its voice plays on `backend`; nullptr when the source has been
+// destroyed or its voice is silent. One-shots do not count, as isPlaying() is about the voice alone.
+AudioSource* playingSource(const AudioBackend& backend, std::uint32_t id, const Ref<AudioSource>& source) {
+    AudioSource* s = source.get();
+    return s && backend.isPlaying(id) ? s : nullptr;
+}
+
+// Only a looping voice can change backends. A request has no start position, so a clip that ends by
+// itself would be heard from its beginning a second time, while a loop returns there anyway. A source
+// whose clip was taken away while it played has nothing left to start.
+bool canChangeBackend(const AudioSource& source, const AudioVoiceParams& now) {
+    return now.loop && source.clip != nullptr;
+}
+
+// Everything a backend is told when `source` starts `clip`, on its voice or as a one-shot beside it.
+// The path is read at the time of the request, so it names the object where it stands now.
+AudioPlayRequest playRequest(const AudioSource& source, const AudioClipHandle& clip,
+                             const AudioVoiceParams& params, bool oneShot, float listenerVolume) {
+    AudioPlayRequest request;
+    request.source = source.audioId();
+    request.sourcePath = source.object().path();
+    request.clip = clip;
+    request.params = params;
+    request.oneShot = oneShot;
+    request.listenerVolume = listenerVolume;
+    return request;
+}
 } // namespace
 
+// Sources may play before the app has opened its speakers: the silent backend keeps their voices
+// running until then, and useBackend() moves the looping ones across.
 Audio::Audio(Engine& engine) : EngineService(engine), backend_(std::make_unique<SilentAudioBackend>()) {}
 
 Audio::~Audio() = default;
@@ -107,11 +140,28 @@
 
 void Audio::useBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
-    // What the old backend plays ends here and is not started again on the new one.
-    for (auto& s : sources_)
-        backend_->release(s.first);
+    // The requests are gathered before the switch: only the old backend knows which voices play, and
+    // release() makes it forget them.
+    std::vector<AudioPlayRequest> moving;
+    for (auto& [id, e] : sources_) {
+        if (const AudioSource* s = playingSource(*backend_, id, e.source)) {
+            // Read afresh, because `sent` misses what changed since the last draw().
+            const AudioVoiceParams now = s->voiceParams();
+            if (canChangeBackend(*s, now)) {
+                // The service does not keep the clip of a voice, so the source's own clip is started.
+                moving.push_back(playRequest(*s, s->clip, now, false, listenerVolume_));
+                // The new voice starts with these, so the next draw() has to compare against them.
+                e.sent = now;
+            }
+        }
+        // Whatever does not move ends here.
+        backend_->release(id);
+    }
     backend_ = std::move(backend);
+    // The listener volume goes first, so that no voice starts under the new backend's default.
     backend_->setListenerVolume(listenerVolume_);
+    for (const AudioPlayRequest& request : moving)
+        backend_->play(request);
 }
 
 SilentAudioBackend* Audio::recorder() {
@@ -136,21 +186,14 @@
     // `sent` mirrors the voice alone. If a one-shot at 0.4 overwrote a voice's 0.8, draw() would
     // send a needless update, or miss a real change to 0.4.
     if (!oneShot) it->second.sent = params;
-    AudioPlayRequest request;
-    request.source = it->first;
-    request.sourcePath = source.object().path();
-    request.clip = clip;
-    request.params = params;
-    request.oneShot = oneShot;
-    request.listenerVolume = listenerVolume_;
-    backend_->play(request);
+    backend_->play(playRequest(source, clip, params, oneShot, listenerVolume_));
 }
 
 void Audio::draw() {
     backend_->advance(engine().clock.unscaledDeltaTime());
     for (auto& [id, e] : sources_) {
-        AudioSource* s = e.source.get();
-        if (!s || !backend_->isPlaying(id)) continue;
+        const AudioSource* s = playingSource(*backend_, id, e.source);
+        if (!s) continue;
         const AudioVoiceParams now = s->voiceParams();
         // If the effects volume drops from 1 to 0.5, a source at 0.8 now gives 0.4 against the 0.8
         // sent, so one update goes out and later frames send nothing.
